The trigger move tests judge a move partly by which section the item ends up in, but that reading can be wrong. An item that is missing from the bar counts as standing in the visible section, and without the hidden divider an item counts as hidden. A lost item can therefore pass as a successful move. Make such cases fail the section checks. The tests should also notice when a request answered as already in section or unavailable changes the order of the bar, when "b" leaves the visible section, and when "a" is misplaced after the zero-pause move or the failed move.

These tests check each trigger move by its result and, for most of the moves, by the section in which the item ends up. The second check rests entirely on `sectionOf()`, so a wrong answer there weakens the tests that use it. I want that reading to be trustworthy first, and then to use it where a move's effect on the bar is currently taken on faith.

The cause is in `indexOf()`. For a name that is not on the bar it returns the number of names, one past the last index. `sectionOf()` handles that value for the always-hidden divider by comparing it with `order().size()`, but it does not do so for the item or for the hidden divider. There the value simply takes part in the comparison as if it were a real place. The comment in `sectionOf()` even says that the item must be on the bar, since a missing name would come out as visible, but no code enforces it.

Take a bar that reads "Vell.ControlItem.Hidden", "b", because "a" has been lost. Today `indexOf("a")` is 2 and the hidden divider is at 0. Since 2 is greater than 0, `sectionOf("a")` returns `visible`, and a check after a move back to the visible section passes although the item is gone. With the new lines, the lookup of "a" finds nothing, `sectionOf("a")` returns an empty optional, and a comparison with `visible` fails.

The hidden divider has the opposite problem. On a bar that reads just "a", "b", `indexOf("a")` is 0 and the index of the missing hidden divider is 2. The first comparison is false, the always-hidden divider is missing as well, and the answer is `hidden`. Without the hidden divider there is no boundary to judge by, so the honest answer is that no section can be read. The new code returns an empty optional here too.

I could keep the return type and put an `EXPECT_TRUE` on the item's presence inside `sectionOf()`. That would report the missing item, but the function would still have to return some section, and a test could not ask on purpose whether an item has left the bar. A `std::optional<MenuBarSectionName>` expresses the third answer directly. It also compares with a plain `MenuBarSectionName`, so the existing `EXPECT_EQ` checks keep their form, and an empty optional is unequal to any section.

The same reasoning applies one level down. The lookup should return an optional place instead of a number with a special meaning, because that forces `sectionOf()` to decide what absence means for each of the three names. For the item and the hidden divider, absence means no answer. For the always-hidden divider it keeps its present meaning: whatever stands left of the hidden divider counts as hidden. That case is legitimate, because the always-hidden section can be off.

I also take the list of names once per call. At present `sectionOf()` reaches `order()` through every `indexOf()` call, and once more for the size. The simulated bar does not change between those calls, so this is not a fault, but places compared with each other should come from one reading. Passing the list to the lookup makes that explicit, and the lookup can then be static.

The second gap is in the requests that should do nothing. The comment on the case table says that nothing moves when "a" is already in the hidden section, yet of the bar itself the loop only checks that "a" is still in that section. Suppose another item "x" stands in the hidden section and the bar goes from "x", "a", the hidden divider, "b" to "a", "x", the hidden divider, "b" during such a request. The present checks still read `hidden` and pass. Comparing the whole order before and after catches the change.

I put that comparison into `moveForTrigger()` rather than into the loop. The answers `alreadyInSection` and `unavailable` both say that no move was tried, and they come up for the control item, for the clock and in the always-hidden test as well as in the table. One check in the helper covers all of these. It runs after `settle()`, so it compares the bar at rest. The identifier goes into the message, since several different items pass through the helper.

I deliberately leave `deferred` out of that comparison. A move whose `shouldProceed` answer turns to no is called off after it has passed its first check, and I cannot claim from the tests that the order inside a section is untouched at that point. The section is what the test promises for that step, and the existing check on "a" keeps covering it. `moved` obviously changes the order, and `failed` gets a section check of its own.

The neighbour "b" deserves a check too. It is never the subject of a request in these tests, and it starts to the right of "a" in the visible section. If a move displaced it across the divider, no present check would notice. I add that check to each round of the table and after the failed move. In the loop, the section check on "a" also prints the order of the bar, because an empty optional alone does not tell someone reading a failure what was on the bar.

Two steps in the last test have no section check of their own. The move with a zero input pause and the button still down is expected to be `moved`, but its place is only confirmed indirectly, after the superseded move that follows. A check right after it attributes a misplaced item to the right step. After the failed move there is no place check at all. With event creation failing for every attempt, no event can carry the item, so "a" must still be in the hidden section.

The corrected reading needs a test of its own, because the other tests only exercise it while everything is present. The test first pins that "a" and "b" both start in the visible section, and that a name never added has none. It then quits the application that owns them through `world.quit(owner)`, settles, and expects no section for either item. It also checks that the hidden divider is still on the bar, so the empty answer comes from the missing items and not from a missing divider. Under the present code, "a" would read as `visible` at that point.

What remains to be confirmed by running the tests is that the background cache passes leave the order alone during the requests that move nothing. I expect this to hold, since each step settles before the next one starts and the existing comment already states that nothing moves. If it did not hold, that would be worth knowing, because the tests would be describing the bar incorrectly. The only new include is `<optional>`, and no program code outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,36 +49,62 @@
     // test about waiting passes options of its own that leave the pause unset.
     TriggerMoveResult moveForTrigger(const std::string& identifier, MenuBarSectionName section,
                                      MoveOptions options = {.requiredInputPause = Duration::zero(), .maxMoveAttempts = 8}) {
+        const std::vector<std::string> before = order();
         auto handle = startTask(loop, manager.moveItemForTrigger(identifier, section, std::move(options)));
         // The move waits on virtual time and on the item service, so the clock has to be driven
         // while it runs. The wait ends as soon as the task finishes, or after 30 virtual seconds.
         advanceAwaitingItemService(time, loop, reader.itemService(), 30s, [&] { return handle.isFinished(); });
         settle();
         EXPECT_TRUE(handle.isFinished());
-        return handle.result();
-    }
-    // A name that is not on the bar gives the number of names, one past the last index.
-    // sectionOf() uses this to tell that a divider is absent.
-    std::size_t indexOf(const std::string& name) const {
-        const auto names = order();
-        return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
-    }
-    // The section the bar shows the item in, by its place beside the dividers.
-    MenuBarSectionName sectionOf(const std::string& name) const {
+        const TriggerMoveResult result = handle.result();
+        // Both answers say that no move was tried, so the whole bar must keep its order; that the
+        // item is still in its section would not be enough.
+        if (result == TriggerMoveResult::alreadyInSection || result == TriggerMoveResult::unavailable) {
+            EXPECT_EQ(order(), before) << identifier << " was answered without a move, yet the bar changed";
+        }
+        return result;
+    }
+    // The index of the name in one reading of the bar, from the left; none when it is not there.
+    static std::optional<std::size_t> placeOf(const std::vector<std::string>& names, const std::string& name) {
+        const auto found = std::ranges::find(names, name);
+        if (found == names.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - names.begin());
+    }
+    // The section the bar shows the item in, by its place beside the dividers. None when the item
+    // is not on the bar, or when the hidden divider is not there to judge by.
+    std::optional<MenuBarSectionName> sectionOf(const std::string& name) const {
+        // One reading for all three places, so that they can be compared.
+        const std::vector<std::string> names = order();
+        const auto item = placeOf(names, name);
+        const auto hidden = placeOf(names, "Vell.ControlItem.Hidden");
+        if (!item || !hidden) return std::nullopt;
         // Places run from left to right: always-hidden items, their divider, hidden items, the
         // hidden divider, visible items. With "a", AlwaysHidden, "b", Hidden, the indices 0 to 3
-        // make "a" always-hidden (0 < 1) and "b" hidden (2 is between 1 and 3). If the
-        // always-hidden divider is absent, whatever is left of the hidden one counts as hidden.
-        // The item itself must be on the bar, since a missing name would come out as visible.
-        if (indexOf(name) > indexOf("Vell.ControlItem.Hidden")) return MenuBarSectionName::visible;
-        const std::size_t alwaysHidden = indexOf("Vell.ControlItem.AlwaysHidden");
-        return alwaysHidden < order().size() && indexOf(name) < alwaysHidden ? MenuBarSectionName::alwaysHidden
-                                                                            : MenuBarSectionName::hidden;
+        // make "a" always-hidden (0 < 1) and "b" hidden (2 is between 1 and 3). The always-hidden
+        // divider may be absent; whatever is left of the hidden one then counts as hidden.
+        if (*item > *hidden) return MenuBarSectionName::visible;
+        const auto alwaysHidden = placeOf(names, "Vell.ControlItem.AlwaysHidden");
+        return alwaysHidden && *item < *alwaysHidden ? MenuBarSectionName::alwaysHidden : MenuBarSectionName::hidden;
     }
 
     // Initialized before the constructor's body runs, which adds the items to this process.
     const sim::Pid owner = launch("com.example.app");
 };
+
+// The other tests judge a move by the section read from the bar, so an item that has left the bar
+// must not pass for one in the visible section.
+TEST_F(TriggerMoveTest, AnItemOffTheBarStandsInNoSection) {
+    EXPECT_EQ(sectionOf("a"), MenuBarSectionName::visible);
+    EXPECT_EQ(sectionOf("b"), MenuBarSectionName::visible);
+    EXPECT_FALSE(sectionOf("c").has_value()) << "no item of this name was ever added";
+
+    // The items go with their application; the dividers belong to another process and stay.
+    world.quit(owner);
+    settle();
+    EXPECT_TRUE(placeOf(order(), "Vell.ControlItem.Hidden").has_value());
+    EXPECT_FALSE(sectionOf("a").has_value()) << ::testing::PrintToString(order());
+    EXPECT_FALSE(sectionOf("b").has_value()) << ::testing::PrintToString(order());
+}
 
 TEST_F(TriggerMoveTest, MovesIntoTheResolvedSectionOrSaysItIsAlreadyThere) {
     struct Case {
@@ -106,7 +133,9 @@
         const TriggerMoveResult result = moveForTrigger(kTriggerA, test.requested);
         const auto lines = logLines.sinceLastLook();
         EXPECT_EQ(result, test.result) << test.name << ::testing::PrintToString(lines);
-        EXPECT_EQ(sectionOf("a"), test.section) << test.name;
+        EXPECT_EQ(sectionOf("a"), test.section) << test.name << ::testing::PrintToString(order());
+        // No request names "b", so it stays where the fixture put it.
+        EXPECT_EQ(sectionOf("b"), MenuBarSectionName::visible) << test.name << ::testing::PrintToString(order());
         EXPECT_THAT(lines, Contains(HasSubstr(test.line))) << test.name;
     }
     EXPECT_EQ(moveForTrigger(MenuBarItemTag::visibleControlItem().tagIdentifier(), MenuBarSectionName::visible),
@@ -144,6 +173,7 @@
     EXPECT_EQ(sectionOf("a"), MenuBarSectionName::visible);
     EXPECT_EQ(moveForTrigger(kTriggerA, MenuBarSectionName::hidden), TriggerMoveResult::moved)
         << "a zero input pause skips the wait";
+    EXPECT_EQ(sectionOf("a"), MenuBarSectionName::hidden) << "moved with the button still down";
     world.releaseButton(0);
     // Puts the release of the button a second back, so that it does not count as fresh input for
     // the moves that follow.
@@ -165,6 +195,9 @@
     EXPECT_EQ(moveForTrigger(kTriggerA, MenuBarSectionName::visible), TriggerMoveResult::failed);
     EXPECT_THAT(logLines.sinceLastLook(),
                 Contains(HasSubstr("ERROR moveItem(trigger): failed to move to visible section via right of <")));
+    // Without events nothing can carry an item, so both stand where they stood before the attempts.
+    EXPECT_EQ(sectionOf("a"), MenuBarSectionName::hidden) << ::testing::PrintToString(order());
+    EXPECT_EQ(sectionOf("b"), MenuBarSectionName::visible) << ::testing::PrintToString(order());
     world.faults().clear();
 }
 
